The tests for entered system lists leave several documented promises unchecked. They refuse a ratio with one coefficient too many, but never show that the largest ratio, pole and zero, section and FIR lists still fit and come back unchanged, or that a single tap does. Nothing checks that a freshly added section row leaves a product or sum as it was. Aligned digital ratios, poles on the imaginary axis or at the origin, angles merely close to half a turn, and faulty denominators also need firmer cases. Please cover these, so that an off-by-one or a wrong default is caught.

The functions under test make fairly precise promises in their header. `enter_lists` says that after it succeeds the lists are the entry's lists again, `neutral_section` says that its row changes nothing, and `from_coordinates` says that half a turn is read as real to the digits that are shown of it. The present checks touch only part of each promise, so I want to find the places where a plausible mistake would go through and put a case there.

The clearest gap is at the limits. The refusal table contains a ratio numerator of 162 coefficients and expects "more than 161 coefficients". That row shows that 162 is too many, but it does not show that 161 is allowed. If the comparison slipped to refuse 161 as well, the row would still draw its complaint with the same words, and a user with an order 160 system would be turned away.

So I enter systems of exactly the largest size and require two things: no complaint, and the same lists when the entry is read back. For a ratio that means `max_ratio_order + 1` rows, which is 161, in both numerator and denominator. For poles and zeros it is `max_order / 2` rows, which is 100, each standing for a conjugate pair and so filling 200 places. For sections it is `max_sections`, which is 100 rows of six numbers.

Reading the lists back matters as much as the missing complaint. A full entry is where a loop that stops one place early, or a count that is taken from the wrong list, loses its last row. A check of the return value alone would not notice that. `expect_same` already compares both lists, the rate, the gain and the taps exactly, so I build on it with a small helper that enters, asserts acceptance and then compares.

The FIR options get the same treatment at both ends of their range. The records state that an entered FIR system may have one tap, although a design needs at least three, so a check that borrowed the design minimum by mistake would be wrong here. I use 1 and `max_taps`, which is 50000, for the symmetric and the nonsymmetric option. The symmetric list holds only the first half, so its row count is `(taps + 1) / 2`, which gives 1 row for one tap and 25000 rows for the longest filter.

I take the sizes from the named constants instead of repeating the numbers. The refusal row spells out 162 and 161 because the message text does so too, and there the literal is useful. In the accepting cases the point is that whatever the entry declares as its capacity can be used in full, and the constant says that directly.

The second gap is `neutral_section`. The row has to differ between a product, where neutral means a factor of 1, and a sum, where it means a term of 0. It also takes the domain, because the place of the constant coefficient differs in s. I could write down four expected rows, but that would fix one spelling of a neutral section. I prefer to evaluate the row as numerator over denominator at an arbitrary complex point and compare the result with 1 or 0.

With the point 0.3 + 0.7i, a product row of {1, 0, 0, 1, 0, 0} gives x squared over x squared, which is 1 up to rounding, so a tolerance of 1e-15 is enough. A sum row of {0, 0, 0, 1, 0, 0} gives exactly 0. If the sum were handed the product's row by mistake, the value would be 1 and the check would fail. Today no assertion is there to look at such a mistake.

Evaluating the row is not quite sufficient, because x squared over x squared in s also has the value 1 while it raises the order by two. Therefore I also append the row to the example system, require that it is entered and read back like any other, and compare `order_of_sections` before and after. The section count must grow by one and the order must stay. The reference to the section entry remains valid across the second call, since `enter_lists` fills the same `SystemEntries` object.

The ratio test has a good example that it uses only in part. For 3 z + 1 over z^3 + 0.5 z + 0.25 it looks at `numerator[2]` alone. The aligned numerator is 0, 0, 3, 1, so I also check the two zeros in front, the trailing 1, and that the numerator has order 3. In the later case, where both lists begin with a 0, only the denominator is inspected now. The remaining system is 2 z + 1 over z - 0.5, so the numerator must begin with 2 and 1, and the lists that come back must be {2, 1} and {1, -0.5} without the empty power.

For the coordinates, the existing rows near the end are real poles. A pole on the imaginary axis is the natural neighbour: {0, 0.5} is radius 0.5 at a quarter turn, and {0, 2} at a rate of 8000 hertz is radius 2 at 2000 hertz, which also covers a radius above 1. A tangent formed by division instead of `atan2` would stumble there. The origin has radius 0 and angle 0, and a negative real value in hertz keeps its sign in the radius just as it does in radians. The conversion back leaves about 1e-16 in the real part, well within the 1e-15 that the loop allows.

The two closing checks show that 3.141592654 radians and 4000 hertz are read as exactly real. Nothing there shows that this snapping is narrow. With a careless tolerance, an angle of 3.14 could also come back as {-0.5, 0}, and both checks would still pass. I add 3.14 radians, whose imaginary part is 0.5 sin(3.14), about 0.0008, and 3900 hertz, whose imaginary part is about 0.039. The first is close enough to half a turn to be worth testing and still far beyond any rounding of displayed digits.

In the refusal table, the two rows around the coefficient limit both spoil the first list. I add their counterparts for the denominator: a value that is not finite and a list of 162 coefficients, both of which should blame `SystemPart::second_list`. The wording is the same as for the numerator, so a swapped part would be the only difference, and the table already compares the part separately from the text. I infer that both lists share the wording, since the two messages speak of coefficients and finiteness and not of a numerator.

I leave some neighbouring questions alone on purpose. I do not fix the largest lattice, because neither its limit nor its message follows from anything I can rely on, and I do not state which half plane a pair entered with a negative imaginary part comes back in. Everything expected here follows from the header comments, the record capacities or plain arithmetic. The existing checks all stay as they are, and the only new include is `<complex>`, which the section evaluation names directly.

@@ -2,6 +2,7 @@
 #include "engine/files/system_lists.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -42,6 +43,20 @@
   EXPECT_EQ(a.taps, b.taps) << what;
   EXPECT_EQ(a.first, b.first) << what;
   EXPECT_EQ(a.second, b.second) << what;
+}
+
+// Enters the lists, which must draw no complaint, and expects the entry to give the same lists back.
+void expect_accepted(Domain domain, InputOption option, const SystemLists &lists, SystemEntries &entries,
+                     const std::string &what) {
+  const auto complaint = enter_lists(domain, option, lists, entries);
+  ASSERT_FALSE(complaint) << what << ": " << complaint->reason;
+  expect_same(lists_of(domain, option, system_entry(entries, option)), lists, what);
+}
+
+// The value of one section row at x, which is z or s: three numerator and three denominator coefficients, highest
+// power first.
+std::complex<double> section_value(const std::vector<double> &row, std::complex<double> x) {
+  return ((row[0] * x + row[1]) * x + row[2]) / ((row[3] * x + row[4]) * x + row[5]);
 }
 
 // For each form, once with a unit of 1 and once with two_pi, the example lists are entered,
@@ -94,6 +109,10 @@
   lists.second = {{1}, {0}, {0.5}, {0.25}};
   ASSERT_FALSE(enter_lists(z, InputOption::ratio, lists, *entries));
   EXPECT_EQ(entries->ratio.numerator[2], 3) << "3 z + 1 over z^3 is 3 z^-2 + z^-3";
+  EXPECT_EQ(entries->ratio.numerator[0], 0);
+  EXPECT_EQ(entries->ratio.numerator[1], 0);
+  EXPECT_EQ(entries->ratio.numerator[3], 1);
+  EXPECT_EQ(entries->ratio.numerator_order, 3) << "both lists go up to the same power of z^-1";
   // lists_of undoes the shift and gives back the lists as they were entered.
   expect_same(lists_of(z, InputOption::ratio, &entries->ratio), lists, "ratio");
 
@@ -104,6 +123,13 @@
   ASSERT_FALSE(enter_lists(z, InputOption::ratio, lists, *entries));
   EXPECT_EQ(entries->ratio.denominator_order, 1) << "a power that both lack does not count";
   EXPECT_EQ(entries->ratio.denominator[0], 1);
+  EXPECT_EQ(entries->ratio.denominator[1], -0.5);
+  EXPECT_EQ(entries->ratio.numerator[0], 2);
+  EXPECT_EQ(entries->ratio.numerator[1], 1);
+  // The power that was dropped does not come back.
+  lists.first = {{2}, {1}};
+  lists.second = {{1}, {-0.5}};
+  expect_same(lists_of(z, InputOption::ratio, &entries->ratio), lists, "ratio without the common 0");
 }
 
 // Each point is a (real, imaginary) row. An entered point with a nonzero imaginary part counts as
@@ -121,6 +147,77 @@
   EXPECT_EQ(entry.real_poles, 1);
   EXPECT_EQ(entry.complex_poles, 4);
   EXPECT_EQ(entry.poles[1], std::conj(entry.poles[0]));
+}
+
+// A new row is a factor of 1 in a product and a term of 0 in a sum. Added to the example it is entered like any other
+// section, and the order of the system stays what it was.
+TEST(SystemLists, ANeutralSectionChangesNothing) {
+  const auto entries = std::make_unique<SystemEntries>();
+  const std::complex<double> x(0.3, 0.7);
+  for (const Domain domain : {z, s}) {
+    for (const InputOption option : {InputOption::product, InputOption::sum}) {
+      const bool is_product = option == InputOption::product;
+      const std::string what = std::string(domain == z ? "z" : "s") + (is_product ? " product" : " sum");
+      const std::vector<double> row = neutral_section(domain, option);
+      ASSERT_EQ(row.size(), 6u) << what;
+      const double neutral = is_product ? 1 : 0;
+      EXPECT_NEAR(std::abs(section_value(row, x) - neutral), 0, 1e-15) << what;
+
+      SystemLists lists = example_lists(domain, option, 1);
+      expect_accepted(domain, option, lists, *entries, what);
+      const SectionEntry &entry = is_product ? entries->product : entries->sum;
+      const int count = entry.section_count, order = order_of_sections(domain, entry);
+      lists.first.push_back(row);
+      expect_accepted(domain, option, lists, *entries, what + " with a neutral section");
+      EXPECT_EQ(entry.section_count, count + 1) << what;
+      EXPECT_EQ(order_of_sections(domain, entry), order) << what;
+    }
+  }
+}
+
+// Lists of exactly the largest size are entered and come back whole.
+TEST(SystemLists, OfTheLargestSizeStillFit) {
+  const auto entries = std::make_unique<SystemEntries>();
+  const std::vector<double> section{1, 0.5, 0.25, 1, 0.5, 0.125};
+  for (const Domain domain : {z, s}) {
+    const std::string name = domain == z ? "z" : "s";
+    SystemLists ratio = example_lists(domain, InputOption::ratio, 1);
+    ratio.first.assign(max_ratio_order + 1, {1});
+    ratio.second.assign(max_ratio_order + 1, {1});
+    expect_accepted(domain, InputOption::ratio, ratio, *entries, name + " ratio");
+
+    // Every row is a conjugate pair and takes two places.
+    SystemLists pole_zero = example_lists(domain, InputOption::pole_zero, 1);
+    pole_zero.first.assign(max_order / 2, {0.25, 0.25});
+    pole_zero.second.assign(max_order / 2, {-0.5, 0.5});
+    expect_accepted(domain, InputOption::pole_zero, pole_zero, *entries, name + " poles and zeros");
+    EXPECT_EQ(entries->pole_zero.complex_zeros, max_order) << name;
+    EXPECT_EQ(entries->pole_zero.complex_poles, max_order) << name;
+
+    for (const InputOption option : {InputOption::product, InputOption::sum}) {
+      SystemLists sections = example_lists(domain, option, 1);
+      sections.first.assign(max_sections, section);
+      expect_accepted(domain, option, sections, *entries, name + " sections");
+    }
+  }
+}
+
+// An entered FIR system may have a single tap, fewer than a design, and as many as its entry holds.
+TEST(SystemLists, OfTheShortestAndTheLongestFirFit) {
+  const auto entries = std::make_unique<SystemEntries>();
+  for (const int taps : {1, max_taps}) {
+    const std::string count = std::to_string(taps);
+    SystemLists all = example_lists(z, InputOption::nonsymmetric_fir, 1);
+    all.taps = taps;
+    all.first.assign(static_cast<std::size_t>(taps), {1});
+    expect_accepted(z, InputOption::nonsymmetric_fir, all, *entries, count + " nonsymmetric taps");
+
+    // Only the first half is listed, with the middle tap of an odd length.
+    SystemLists half = example_lists(z, InputOption::symmetric_fir, 1);
+    half.taps = taps;
+    half.first.assign(static_cast<std::size_t>((taps + 1) / 2), {1});
+    expect_accepted(z, InputOption::symmetric_fir, half, *entries, count + " symmetric taps");
+  }
 }
 
 TEST(SystemLists, PolesAreWrittenInThreeKindsOfCoordinates) {
@@ -137,6 +234,12 @@
       {{-0.5 * half_root, 0.5 * half_root}, Coordinates::radius_and_hertz, {0.5, 3000}},
       {{-0.5, 0}, Coordinates::radius_and_radians, {-0.5, 0}},
       {{0.75, 0}, Coordinates::radius_and_hertz, {0.75, 0}},
+      {{-0.75, 0}, Coordinates::radius_and_hertz, {-0.75, 0}},
+      // On the imaginary axis, a quarter turn, and at the origin, which has no direction.
+      {{0, 0.5}, Coordinates::radius_and_radians, {0.5, two_pi / 4}},
+      {{0, 2}, Coordinates::radius_and_hertz, {2, 2000}},
+      {{0, 0}, Coordinates::radius_and_radians, {0, 0}},
+      {{0, 0}, Coordinates::radius_and_hertz, {0, 0}},
   };
   // A negative real point is written as a negative radius with angle 0 rather than radius 0.5 at
   // pi, as the fourth row shows.
@@ -154,6 +257,10 @@
   // with no sine residue left in the imaginary part.
   EXPECT_EQ(from_coordinates({0.5, 3.141592654}, Coordinates::radius_and_radians, rate), (Row{-0.5, 0}));
   EXPECT_EQ(from_coordinates({0.5, 4000}, Coordinates::radius_and_hertz, rate), (Row{-0.5, 0}));
+  // An angle that is merely close to half a turn keeps its imaginary part; 3900 hertz is 100 short of it.
+  EXPECT_NEAR(from_coordinates({0.5, 3.14}, Coordinates::radius_and_radians, rate)[1], 0.5 * std::sin(3.14), 1e-12);
+  EXPECT_NEAR(from_coordinates({0.5, 3900}, Coordinates::radius_and_hertz, rate)[1],
+              0.5 * std::sin(two_pi * 100 / 8000), 1e-12);
 }
 
 // Each row changes the example lists in one way and names the part that should be blamed and a
@@ -204,6 +311,11 @@
        "not finite"},
       {z, InputOption::ratio, [](SystemLists &l) { l.first.assign(162, {1}); }, SystemPart::first_list,
        "more than 161 coefficients"},
+      // The same two faults in the denominator are blamed on the second list.
+      {z, InputOption::ratio, [](SystemLists &l) { l.second[1][0] = not_a_number; }, SystemPart::second_list,
+       "not finite"},
+      {z, InputOption::ratio, [](SystemLists &l) { l.second.assign(162, {1}); }, SystemPart::second_list,
+       "more than 161 coefficients"},
       {s, InputOption::ratio,
        [](SystemLists &l) {
          // In s the same shape, a numerator above its denominator, gets a different reason from
